The tool that draws the stand-in certificate backgrounds always handles all three kinds, so nobody can redraw or check one without touching the others. Let a caller optionally name a single kind after the folder, when writing and when checking, and refuse unknown kinds.

Today `main` accepts exactly two shapes: a folder alone, or `--pruefen` and a folder. The loop then runs over every entry of `VORLAGEN`, so writing always produces the three files and checking always compares them all. Someone who wants a fresh drawing of one kind therefore has to replace the other two files as well, and a check of one kind also fails when another one differs.

I take the kind as an optional argument after the folder. A separate option would need real option parsing, whereas the present code only looks at `argv[1]` and the argument count. The folder can no longer be read as `argv[argc - 1]`, because the last argument may now be the kind. I therefore compute its position from `pruefen` and accept one or two arguments from there on. Both existing call shapes keep their meaning, including a lone `--pruefen`, which is still taken as a folder name because `pruefen` needs at least three arguments.

With the arguments `bilder ehren`, the present lines print the usage text and return 2, since `argc` is 3 and `argv[1]` is not `--pruefen`. With the new lines the folder is `bilder` and only `ehren` passes the filter in the loop. `--pruefen bilder sieger` also ends in the usage text now, and will compare just `vorlage-sieger.jpg`.

A misspelt kind must not pass silently: if the loop merely skipped everything, `--pruefen bilder siger` would return 0 without comparing anything. So I look the name up first and return 2 with a message that lists the three kinds. I hold the kind as a pointer rather than an empty string, so that an explicitly empty argument, for example from an unset shell variable, is refused instead of meaning all kinds. The list in the message has to be extended if a fourth kind is ever added. A test should pin down that naming one kind leaves the other two files alone, that an unknown or empty kind gives 2, and that the calls without a kind still cover all three.

@@ -4,6 +4,8 @@
 //
 //   urkunden_vorlagen_zeichnen <folder>            writes the three files into <folder>
 //   urkunden_vorlagen_zeichnen --pruefen <folder>  fails when a file there differs from a fresh drawing
+//
+// With a kind after the folder (teilnahme, sieger or ehren) either call handles the file of that kind only.
 
 #include "daten/auswertung/bilder.hpp"
 
@@ -156,14 +158,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool pruefen = argc == 3 && std::string_view(argv[1]) == "--pruefen";
-    if (argc != 2 && !pruefen) {
-        std::fprintf(stderr, "Aufruf: %s [--pruefen] <ordner>\n", argv[0]);
+    const bool pruefen = argc >= 3 && std::string_view(argv[1]) == "--pruefen";
+    const int stelle = pruefen ? 2 : 1; // of the folder among the arguments
+    if (argc != stelle + 1 && argc != stelle + 2) {
+        std::fprintf(stderr, "Aufruf: %s [--pruefen] <ordner> [<typ>]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path ordner = argv[argc - 1];
+    const std::filesystem::path ordner = argv[stelle];
+    const char *nur = argc == stelle + 2 ? argv[stelle + 1] : nullptr; // the one kind asked for, if any
+    if (nur && std::none_of(std::begin(VORLAGEN), std::end(VORLAGEN),
+                            [nur](const Vorlage &v) { return v.typ == nur; })) {
+        std::fprintf(stderr, "Unbekannter Typ \"%s\" (teilnahme, sieger oder ehren)\n", nur);
+        return 2;
+    }
     int abweichend = 0;
     for (const auto &v : VORLAGEN) {
+        if (nur && v.typ != nur) continue;
         const auto pfad = ordner / ("vorlage-" + std::string(v.typ) + ".jpg");
         const auto bytes = zeichnen(v);
         if (pruefen) {
